The client launcher tests can only install and choose the 32-bit client, always with the same switches. Several behaviours the launcher promises therefore go unchecked: starting the 64-bit client from its own folder on a 64-bit system, asking for the launch choice again when the same launcher starts a second client, treating a client file that cannot be run as one that ended at once, and stopping the watch without ending the game. Please cover these cases, and extend the checks of the path and argument helpers to match, so that a regression in what players start shows up here.

The fixture settles two things that a launch depends on. InstallClient copies the stand-in client to ClientExecutablePath(false, GetExeNameSuffix()), and Choice returns " -quiet -windowmode" with use64 false. A test that relies on both can start only the client in bin32, and always with the same two switches. Only bin32 is prepared as a client folder in SetUp, so a copy into bin64 would fail there.

The launcher promises more than that. Its contract says that it takes the switches and the 64-bit choice from the chooser, that a failed start is handled like a client that ended at once, and that StopMonitor joins the monitor thread within one polling step. ClientExecutablePath(true, "") is checked as a string in the PathAndArguments test, but that says nothing about whether LaunchClient passes the chooser's use64 on to it.

The smallest useful step is to let the fixture express these launches. InstallClient gets a use64 parameter that defaults to false, so the calls without an argument keep installing the same file. Next to Choice I put Choice64, which returns " -fullscreen" with use64 true. SetUp creates bin64 beside bin32.

I considered making Choice itself configurable through a fixture member. That would mean turning a static function, which tests pass by address, into something bound to the object, and rewriting each launcher construction for no gain. A second static function serves the 64-bit case, and the one test that needs a choice that changes can pass a lambda over a local variable.

The 64-bit test installs the client only under bin64 and first asserts that no client exists at the bin32 path. If LaunchClient ignored use64, it would look for bin32/Solvenda plus the suffix, find nothing and return false. With the flag honoured it starts, and the recorded arguments are "--run" and "-fullscreen", where Choice gives "--run", "-quiet" and "-windowmode". The test also checks the working directory, because the installation root must stay the same whichever folder the client comes from.

Whether the 64-bit choice is also tied to the system inside LaunchClient still has to be checked, since the contract speaks of a 64-bit system and the setting together. I therefore skip this test when IsWow64 is false. On such a system bin64 is not a sensible expectation, and a skip reports that more honestly than a failure or a silent pass.

The second launch deserves its own test because the launcher object outlives a single game session. The first client runs with a hold time of "0" and Choice's switches, so its end is reported as 0. Then the local choice changes to " -fullscreen" and the hold time to "700", and the same launcher starts again. The ended list has to read 0, 1: a launcher that kept the first monitor's result or never started a second monitor would not produce it.

I give the second client a record file of its own, second.txt. I do not want to depend on whether the stand-in appends to an existing record or truncates it, and separate files make it plain which arguments belong to which launch. A launcher that cached the first choice would show "-quiet" and "-windowmode" in second.txt instead of "-fullscreen".

ScopedEnv is meant to be used before other threads read the environment, and the monitor looks up the instance object through folders that the test seams take from environment variables. So the test calls StopMonitor before it changes the variables for the second launch. By then the first end has been reported, so joining the thread loses nothing.

For the failed start I write a short text file at the bin32 client's path. The file exists, so this is a different case from the missing executable, but it is neither marked executable nor in a format the kernel can run. LaunchClient should return false, queue exactly one ClientEnded with 0, and leave IsClientRunning false. I leave the prompt unchecked, because the contract gives a message only for the missing executable and I would be guessing at any other.

The stop test needs a client that clearly outlives the call, so it holds its object for 30000 ms while the poll interval is 50 ms. After StopMonitor returns, the instance object must still be held and IsClientRunning must still be true. The update manager counts anyone who holds that object, so the second check holds whatever the stopped monitor told it. If StopMonitor waited for the client to end, the object would be gone by then and both checks would fail.

Nobody watches that client any more, so the test has to clean up itself. It sends SIGKILL and then reaps the child with Platform::WaitForChild, which needs signal.h for kill. I do not assert whether a stopped monitor queues a ClientEnded message, because the contract does not say, and a test should not settle that by accident.

Both the 64-bit test and the stop test could use the wait that is written inline in the first test: poll until the record has a pid and the client's object exists. I move it into a fixture helper, WaitForHoldingClient, which returns the pid or -1 when the time runs out. The first test then asserts a positive pid and reads the session with getsid straight after, while the client still holds its object, so the check that the session differs from ours keeps its meaning.

Finally, the string checks gain the combinations the launches rely on. ClientExecutablePath(true, "_test") should give "bin64/Solvenda_test", which joins the two halves that are checked separately today. ClientArguments with two switches should give three arguments, and with an empty text only "--run", since there is no switch to follow it. These are cheap, and when a launch test fails they help tell a wrong path or a wrong split from a wrong launch.

@@ -16,6 +16,7 @@
 #include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -64,6 +65,7 @@
         UpdateManager::SetVersionRequesterForTesting([this](RouterConnector::VersionCallback) { ++versionRequests_; });
         SetMainWindowTarget(&target_);
         fs::create_directories(dir_ / "bin32");
+        fs::create_directories(dir_ / "bin64");
         fs::current_path(dir_.Path());
         // Instance objects of this test's own: another test running at the same time may hold
         // the client's object name too.
@@ -80,16 +82,30 @@
         UpdateManager::ResetForTesting();
     }
 
-    void InstallClient() {
-        // With false and the launcher's suffix this is bin32/Solvenda plus the suffix, as the last
-        // test shows.
-        const fs::path client = dir_ / ClientExecutablePath(false, GetExeNameSuffix());
+    void InstallClient(bool use64 = false) {
+        // With the launcher's suffix this is bin32/Solvenda or bin64/Solvenda plus the suffix, as
+        // the last test shows.
+        const fs::path client = dir_ / ClientExecutablePath(use64, GetExeNameSuffix());
         fs::copy_file(fs::path(Vel::Test::ToolPath("solvenda-client")).parent_path() / "Solvenda", client);
     }
 
     // The switches reach the client split into words after "--run", as the recorded arguments
     // show.
     static ClientLauncher::Choice Choice() { return {" -quiet -windowmode", false}; }
+    static ClientLauncher::Choice Choice64() { return {" -fullscreen", true}; }
+
+    // The pid of the client once it holds its object, or -1 when it does not take it in time.
+    pid_t WaitForHoldingClient() const {
+        pid_t client = -1;
+        WaitFor([&] {
+            const auto pids = RecordedLines(record_, "pid=");
+            if (pids.empty() || !Platform::InstanceObject::Exists(UpdateManager::ClientInstanceObjectName()))
+                return false;
+            client = std::stoi(pids[0]);
+            return true;
+        });
+        return client;
+    }
 
     Vel::Test::TempDir dir_{"install"};
     Vel::Test::CurrentDirGuard cwd_;
@@ -108,13 +124,9 @@
     ASSERT_TRUE(launcher.LaunchClient(nullptr));
     EXPECT_TRUE(UpdateManager::IsClientRunning());
     // The client's session, read while it holds its object.
-    pid_t session = -1;
-    ASSERT_TRUE(WaitFor([&] {
-        const auto pids = RecordedLines(record_, "pid=");
-        if (pids.empty() || !Platform::InstanceObject::Exists(UpdateManager::ClientInstanceObjectName())) return false;
-        session = ::getsid(std::stoi(pids[0]));
-        return true;
-    }));
+    const pid_t client = WaitForHoldingClient();
+    ASSERT_GT(client, 0);
+    const pid_t session = ::getsid(client);
     EXPECT_NE(session, ::getsid(0));
     // The end is reported as 1 here, for a client that held its object, against 0 for one that
     // never took it.
@@ -136,6 +148,39 @@
     launcher.StopMonitor();
 }
 
+TEST_F(ClientLauncherTest, TheChosen64BitClientStartsFromItsOwnFolder) {
+    if (!IsWow64()) GTEST_SKIP() << "bin64 is for 64-bit systems";
+    InstallClient(true);
+    // Only bin64 holds a client, so a launcher that ignored the choice would find none.
+    ASSERT_FALSE(fs::exists(dir_ / ClientExecutablePath(false, GetExeNameSuffix())));
+    env_.Set("SOLVENDA_STANDIN_HOLD_MS", "700");
+    ClientLauncher launcher(&ClientLauncherTest::Choice64);
+    launcher.SetPollIntervalForTesting(50);
+    ASSERT_TRUE(launcher.LaunchClient(nullptr));
+    ASSERT_TRUE(WaitFor([&] { return !target_.Ended().empty(); }));
+    EXPECT_EQ(target_.Ended(), std::vector<int>{1});
+    EXPECT_EQ(RecordedLines(record_, "arg="), (std::vector<std::string>{"--run", "-fullscreen"}));
+    // The installation root, not bin64, is the working directory.
+    EXPECT_EQ(RecordedLines(record_, "cwd="), std::vector<std::string>{fs::current_path().string()});
+}
+
+TEST_F(ClientLauncherTest, StoppingTheMonitorLeavesTheClientRunning) {
+    InstallClient();
+    // Far longer than a poll step: StopMonitor must not wait for the client's end.
+    env_.Set("SOLVENDA_STANDIN_HOLD_MS", "30000");
+    ClientLauncher launcher(&ClientLauncherTest::Choice);
+    launcher.SetPollIntervalForTesting(50);
+    ASSERT_TRUE(launcher.LaunchClient(nullptr));
+    const pid_t client = WaitForHoldingClient();
+    ASSERT_GT(client, 0);
+    launcher.StopMonitor();
+    EXPECT_TRUE(Platform::InstanceObject::Exists(UpdateManager::ClientInstanceObjectName()));
+    EXPECT_TRUE(UpdateManager::IsClientRunning());
+    // Nobody watches the client any more, so the test ends and reaps it.
+    ::kill(client, SIGKILL);
+    Platform::WaitForChild(client);
+}
+
 TEST_F(ClientLauncherTest, AClientThatNeverTakesItsObjectEndsWithZero) {
     InstallClient();
     // Holding for 0 ms, the object is never seen, so the end is reported as 0 and no message is
@@ -160,6 +205,40 @@
                   ClientExecutablePath(false, GetExeNameSuffix()));
     EXPECT_EQ(target_.Ended(), std::vector<int>{0});
     EXPECT_FALSE(UpdateManager::IsClientRunning());
+}
+
+TEST_F(ClientLauncherTest, AClientFileThatCannotRunEndsAtOnce) {
+    // The file is there, but it is neither marked executable nor a program.
+    dir_.Write(ClientExecutablePath(false, GetExeNameSuffix()), "not a program\n");
+    ClientLauncher launcher(&ClientLauncherTest::Choice);
+    EXPECT_FALSE(launcher.LaunchClient(nullptr));
+    EXPECT_EQ(target_.Ended(), std::vector<int>{0});
+    EXPECT_FALSE(UpdateManager::IsClientRunning());
+}
+
+TEST_F(ClientLauncherTest, ASecondLaunchTakesTheChoiceAnewAndReportsItsOwnEnd) {
+    InstallClient();
+    ClientLauncher::Choice choice = Choice();
+    ClientLauncher launcher([&choice] { return choice; });
+    launcher.SetPollIntervalForTesting(50);
+    env_.Set("SOLVENDA_STANDIN_HOLD_MS", "0");
+    ASSERT_TRUE(launcher.LaunchClient(nullptr));
+    ASSERT_TRUE(WaitFor([&] { return target_.Ended().size() == 1; }));
+    // The monitor reads the environment, so it is joined before the variables change.
+    launcher.StopMonitor();
+
+    // The second client gets a record of its own, which keeps the two launches apart.
+    const fs::path secondRecord = dir_ / "second.txt";
+    env_.Set("SOLVENDA_STANDIN_RECORD", secondRecord.c_str());
+    env_.Set("SOLVENDA_STANDIN_HOLD_MS", "700");
+    choice.switches = " -fullscreen";
+    ASSERT_TRUE(launcher.LaunchClient(nullptr));
+    EXPECT_TRUE(UpdateManager::IsClientRunning());
+    ASSERT_TRUE(WaitFor([&] { return target_.Ended().size() == 2; }));
+    EXPECT_EQ(target_.Ended(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(UpdateManager::IsClientRunning());
+    EXPECT_EQ(RecordedLines(record_, "arg="), (std::vector<std::string>{"--run", "-quiet", "-windowmode"}));
+    EXPECT_EQ(RecordedLines(secondRecord, "arg="), (std::vector<std::string>{"--run", "-fullscreen"}));
 }
 
 // The launcher's whole file name counts: a dot in it is no extension, so the suffix keeps it.
@@ -189,7 +268,11 @@
     // switches split on spaces.
     EXPECT_EQ(ClientExecutablePath(true, ""), "bin64/Solvenda");
     EXPECT_EQ(ClientExecutablePath(false, "_test"), "bin32/Solvenda_test");
+    EXPECT_EQ(ClientExecutablePath(true, "_test"), "bin64/Solvenda_test");
     EXPECT_EQ(ClientArguments(" -fullscreen"), (std::vector<std::string>{"--run", "-fullscreen"}));
+    EXPECT_EQ(ClientArguments(" -quiet -windowmode"), (std::vector<std::string>{"--run", "-quiet", "-windowmode"}));
+    // Without switches "--run" stands alone.
+    EXPECT_EQ(ClientArguments(""), std::vector<std::string>{"--run"});
 }
 
 }  // namespace
